A VekQoMultiDirectionalGestureSelectionBehavior that is made before a gesture recognizer can be had stays dead for its whole life. Activation keeps failing even once a recognizer could be made, the plane and the stroke settings given meanwhile are dropped, and linked vectors never become candidate directions. Such a behaviour should come to life on the first activation at which a recognizer is available, with the settings and links it was given before. Until then the getters still answer zero and linking still answers E_FAIL. RemoveAll clears links, but not settings that are waiting.

The constructor wires the recognizer, asks GetMultiDirectionalGestureRecognizer for it once, and keeps the answer in _pRecognizer. VekIVBaseCmd makes no recognizer while the router does not exist, so a behaviour built too early stores null. Nothing in the lines I am looking at asks again, and the comment in the constructor says as much: linking fails for the life of the object.

The consequences spread from that null. ActivateInternal returns E_FAIL on every call, even when the router has appeared in the meantime. The five setters test _pRecognizer and silently drop their value. LinkVectorToManip does store the vector in _pVectorDictionary, but then returns E_FAIL, and no later step carries that vector to a recognizer.

The construction order is therefore decisive, although the caller may not control it. The getter in VekIVBaseCmd is documented to try again on the next call, so the base already supports late creation. Only this class refuses to use it. Activation is the natural moment for the second attempt, because a behaviour that is not activated has no need to follow a hand.

I considered retrying in every setter and in LinkVectorToManip as well. That would make a recognizer appear as a side effect of setting a number, and the base getter also activates what it makes. I prefer one place, ActivateInternal, where switching the recognizer on is what the caller asks for. If _pRecognizer is null there, I wire and fetch it exactly as the constructor does, and return E_FAIL only if it is still null. The wiring function does nothing without a recognizer, so the failed attempt in the constructor leaves no callbacks that would then be registered twice.

Fetching the recognizer late is not enough. A new one has a detection radius, threshold, speed and projection max of 0.0, and a candidate qualifies only when the hand stays nearer the plane than the projection max. With 0.0 there, no stroke can qualify. The settings given before activation must therefore survive, or activation would answer S_OK while the behaviour still selects no child.

The header stays as it is, so I cannot add members for waiting values. The dictionary that the behaviour already owns can hold them. VekQoDictionary accepts another dictionary as a value, so I keep all waiting settings in one nested dictionary under a single reserved name. A flat layout would put five more names beside the children's names. It would also store the plane as a vector, which could not be told from a link. With nesting, every entry of the outer dictionary that reads as a vector is a link, and the settings entry answers E_FAIL to that read.

The helper Hold creates the nested dictionary on first use, gives the outer one a strong reference and releases its own. If allocation fails, or if a child is already linked under the reserved name, the value is dropped, which is what happens to all such values today. The reserved name starts with a hash sign to make a clash with a real child name unlikely, but the restriction does exist.

HandOver does the transfer. It applies only the settings that are actually held, so values that a derived factory puts on its recognizer are not overwritten with zeros. It then removes the held entry, since from that point the setters write to the recognizer directly. After that it walks the links and adds each vector as a candidate. Two children that share a vector yield two candidates, as two direct links do.

One detail differs from direct linking: ParamList answers names in key order, so candidates handed over late are in that order and not in the order of linking. The recognizer takes the qualifying candidate with the largest projection, so the order can probably matter only when two projections are equal. I accept that rather than store a sequence number.

Take a behaviour made without a router, given SetDetectionRadius(50.0), SetProjectionMax(1000.0) and a link from a child named Left to (-1, 0, 0). The router then appears and ActivateInternal runs. Under the present lines it returns E_FAIL, DetectionRadius() answers 0.0, and the vector sits unused in the dictionary. Under the new lines the recognizer is made, its radius becomes 50.0 and its projection max 1000.0, (-1, 0, 0) is its one candidate, and the hook returns S_OK.

RemoveAll needs care because it wipes the whole dictionary today. If that stayed, calling it before activation in the example above would also discard the waiting 50.0 and 1000.0, whereas the same call with a recognizer leaves its settings alone. I therefore remove only the entries that read as vectors. In the example the later activation then finds both settings and no candidate. ParamList returns a list by value, so removing entries during the walk is safe.

What callers can observe before a recognizer exists stays put. The getters keep answering 0.0 or the zero vector, as the header promises, and they do not reveal the waiting value. LinkVectorToManip still returns E_FAIL, which the tests of the program rely on, so I only extend its comment to say where the vector goes next. A behaviour made with a recognizer never enters the new branch, and its setters write straight through as before.

The hand and button ids are read when the recognizer is made. For a late one, that means the ids current at activation. I think this is right, because no earlier recognizer exists whose ids would have to be kept. A failed activation probably leaves the base flag at 0, so a caller can simply activate again later; that depends on VekQoChildsSelectionBehavior::Activate and should be checked.

A test should build the behaviour without a router, set the plane and the four numbers, link two children, and check that the getters answer zero and that Activate fails. It should then create the router, activate, and compare all five getters and the recognizer's Directions(). Further cases are worth pinning: a child relinked before activation contributes only its newer vector, a setting written twice arrives with the second value, and RemoveAll before activation leaves the settings but no directions. A last one should activate twice with a deactivation in between and find no duplicated candidates.

@@ -4,6 +4,9 @@
  * and the recognizer holds the same vector as a candidate direction. Linking and removing
  * therefore update both. On a change of direction the callback searches the children for the
  * stored vector equal to the detected one and gives that child to the delegate.
+ *
+ * A behaviour made while no recognizer can be had gets one on a later activation. Until then the
+ * dictionary also holds the stroke settings, and activation hands settings and links over.
  */
 #include "VekQoMultiDirectionalGestureSelectionBehavior.h"
 
@@ -11,6 +14,7 @@
 #include <new>
 
 #include "VekIVMultiDirectionalGestureRecognizer.h"
+#include "VekListValVekUnicodeString.h"
 #include "VekQoClassMacros.h"
 #include "VekQoDictionary.h"
 #include "VekQoManipulator.h"
@@ -25,6 +29,59 @@
   return std::fabs(a.GetX() - b.GetX()) <= eps && std::fabs(a.GetY() - b.GetY()) <= eps &&
          std::fabs(a.GetZ() - b.GetZ()) <= eps;
 }
+
+// The entry of the vector dictionary that holds the settings waiting for a recognizer. It is a
+// dictionary itself, so every entry that reads as a vector is a link. No child may have this name.
+const char kHeldSettings[] = "#HeldStrokeSettings";
+const char kPlane[] = "Plane";
+const char kDetectionRadius[] = "DetectionRadius";
+const char kDetectionThreshold[] = "DetectionThreshold";
+const char kDetectionSpeed[] = "DetectionSpeed";
+const char kProjectionMax[] = "ProjectionMax";
+
+// Keeps a setting until HandOver; a later value replaces an earlier one.
+template <class Value>
+void Hold(VekQoDictionary* store, const char* setting, const Value& value) {
+  if (!store) return;
+  VekQoDictionary* held = nullptr;
+  if (store->GetParam(kHeldSettings, held) != S_OK || !held) {
+    held = new (std::nothrow) VekQoDictionary();
+    if (!held) return;
+    const HRESULT stored = store->SetParam(kHeldSettings, held);
+    held->Release();  // the store has its own reference
+    if (stored != S_OK) return;
+  }
+  held->SetParam(setting, value);
+}
+
+// Calls visit(name, vector) for each link. The names are a copy, so visit may remove the entry.
+template <class Visitor>
+void ForEachLink(const VekQoDictionary& store, Visitor visit) {
+  VekListValVekUnicodeString names = store.ParamList();
+  for (int i = 1; i <= names.Size(); ++i) {
+    VekMathVector vector;
+    if (store.GetParam(names[i], vector) == S_OK) visit(names[i], vector);
+  }
+}
+
+// Gives a new recognizer the held settings, which then leave the store, and the linked vectors.
+// A setting that was never given keeps the recognizer's own value.
+void HandOver(VekQoDictionary& store, VekIVMultiDirectionalGestureRecognizer& recognizer) {
+  VekQoDictionary* held = nullptr;
+  if (store.GetParam(kHeldSettings, held) == S_OK && held) {
+    VekMathVector plane;
+    if (held->GetParam(kPlane, plane) == S_OK) recognizer.SetPlane(plane);
+    double value = 0.0;
+    if (held->GetParam(kDetectionRadius, value) == S_OK) recognizer.SetDetectionRadius(value);
+    if (held->GetParam(kDetectionThreshold, value) == S_OK) recognizer.SetDetectionThreshold(value);
+    if (held->GetParam(kDetectionSpeed, value) == S_OK) recognizer.SetDetectionSpeed(value);
+    if (held->GetParam(kProjectionMax, value) == S_OK) recognizer.SetProjectionMax(value);
+    store.RemoveParamValue(kHeldSettings);
+  }
+  ForEachLink(store, [&recognizer](const VekUnicodeString&, VekMathVector& vector) {
+    recognizer.AddDirection(vector);
+  });
+}
 }  // namespace
 
 VekQoMultiDirectionalGestureSelectionBehavior::VekQoMultiDirectionalGestureSelectionBehavior(
@@ -33,8 +90,9 @@
   // The hand and button ids are already set by the initializer list, because the recognizer is
   // configured from them when it is made.
   CreateMultiDirectionalGestureRecognizerCB();
-  // Fetched once and kept. If no recognizer exists at this point, the getters below answer zero,
-  // the setters drop their value, and linking fails for the life of the object.
+  // Kept once it is there. If no recognizer exists at this point, the getters below answer zero and
+  // linking answers E_FAIL until ActivateInternal gets one; the dictionary holds what the setters
+  // and the links are given meanwhile.
   _pRecognizer = GetMultiDirectionalGestureRecognizer();
   _pVectorDictionary = new (std::nothrow) VekQoDictionary();
 }
@@ -50,31 +108,46 @@
   return _pRecognizer ? _pRecognizer->Plane() : VekMathVector(0, 0, 0);
 }
 void VekQoMultiDirectionalGestureSelectionBehavior::SetPlane(const VekMathVector& normal) {
-  if (_pRecognizer) _pRecognizer->SetPlane(normal);
+  if (_pRecognizer)
+    _pRecognizer->SetPlane(normal);
+  else
+    Hold(_pVectorDictionary, kPlane, normal);
 }
 double VekQoMultiDirectionalGestureSelectionBehavior::DetectionRadius() const {
   return _pRecognizer ? _pRecognizer->DetectionRadius() : 0.0;
 }
 void VekQoMultiDirectionalGestureSelectionBehavior::SetDetectionRadius(double radius) {
-  if (_pRecognizer) _pRecognizer->SetDetectionRadius(radius);
+  if (_pRecognizer)
+    _pRecognizer->SetDetectionRadius(radius);
+  else
+    Hold(_pVectorDictionary, kDetectionRadius, radius);
 }
 double VekQoMultiDirectionalGestureSelectionBehavior::DetectionThreshold() const {
   return _pRecognizer ? _pRecognizer->DetectionThreshold() : 0.0;
 }
 void VekQoMultiDirectionalGestureSelectionBehavior::SetDetectionThreshold(double cosine) {
-  if (_pRecognizer) _pRecognizer->SetDetectionThreshold(cosine);
+  if (_pRecognizer)
+    _pRecognizer->SetDetectionThreshold(cosine);
+  else
+    Hold(_pVectorDictionary, kDetectionThreshold, cosine);
 }
 double VekQoMultiDirectionalGestureSelectionBehavior::DetectionSpeed() const {
   return _pRecognizer ? _pRecognizer->DetectionSpeed() : 0.0;
 }
 void VekQoMultiDirectionalGestureSelectionBehavior::SetDetectionSpeed(double speed) {
-  if (_pRecognizer) _pRecognizer->SetDetectionSpeed(speed);
+  if (_pRecognizer)
+    _pRecognizer->SetDetectionSpeed(speed);
+  else
+    Hold(_pVectorDictionary, kDetectionSpeed, speed);
 }
 double VekQoMultiDirectionalGestureSelectionBehavior::ProjectionMax() const {
   return _pRecognizer ? _pRecognizer->ProjectionMax() : 0.0;
 }
 void VekQoMultiDirectionalGestureSelectionBehavior::SetProjectionMax(double distance) {
-  if (_pRecognizer) _pRecognizer->SetProjectionMax(distance);
+  if (_pRecognizer)
+    _pRecognizer->SetProjectionMax(distance);
+  else
+    Hold(_pVectorDictionary, kProjectionMax, distance);
 }
 
 VekIVMultiDirectionalGestureRecognizer* VekQoMultiDirectionalGestureSelectionBehavior::
@@ -87,7 +160,13 @@
 }
 
 HRESULT VekQoMultiDirectionalGestureSelectionBehavior::ActivateInternal() {
-  if (!_pRecognizer) return E_FAIL;
+  if (!_pRecognizer) {
+    // The constructor got none, so nothing is wired yet; a recognizer may be available by now.
+    CreateMultiDirectionalGestureRecognizerCB();
+    _pRecognizer = GetMultiDirectionalGestureRecognizer();
+    if (!_pRecognizer) return E_FAIL;
+    if (_pVectorDictionary) HandOver(*_pVectorDictionary, *_pRecognizer);
+  }
   _pRecognizer->Activate();
   return S_OK;
 }
@@ -117,7 +196,8 @@
     _pRecognizer->RemoveDirection(old);
   }
   _pVectorDictionary->SetParam(child->Name(), vector);
-  // Without a recognizer the call fails, but the vector has already been stored in the dictionary.
+  // Without a recognizer the call fails, but the vector has already been stored in the dictionary,
+  // from where ActivateInternal hands it over once there is a recognizer.
   if (!_pRecognizer) return E_FAIL;
   _pRecognizer->AddDirection(vector);
   return S_OK;
@@ -145,7 +225,11 @@
 }
 
 HRESULT VekQoMultiDirectionalGestureSelectionBehavior::RemoveAll(unsigned char update) {
-  if (_pVectorDictionary) _pVectorDictionary->RemoveAllParamsValue();
+  // Link by link: settings that wait for a recognizer share the dictionary and have to stay.
+  if (_pVectorDictionary)
+    ForEachLink(*_pVectorDictionary, [this](const VekUnicodeString& name, VekMathVector&) {
+      _pVectorDictionary->RemoveParamValue(name);
+    });
   if (_pRecognizer) _pRecognizer->RemoveAll();
   return VekQoChildsSelectionBehavior::RemoveAll(update);
 }
